A graph saved to an image file carries its label above it, but there is only ever room for one line of text. A label wider than the picture is cut off at the right edge, and a label with line breaks of its own is squeezed into that single line's height and loses parts of its text. The saved picture should show the whole label, on as many lines as it needs, with the graph starting below the last one. The picture may become taller for this. Pictures with a short one-line label, or with no label, should look as they do today.

The strip above the graph has a fixed height. `top` is zero for an empty label and `metrics.height() + 4` for any other, however long the text is. The label is then drawn with one `drawText` call into a rectangle that is `width - 8` wide and `top - 2` high, using only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag, QPainter does not break a long line, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle.

Take a picture 640 pixels wide, a font height of 15 and a label that measures 900 pixels. The rectangle is 632 pixels wide, so roughly the last 268 pixels of the label are missing from the file. With a graph 400 pixels high the picture is 419 pixels high, and nothing in it tells the reader that text was lost.

A label with its own line break fares differently but no better. QPainter honours the newline, so two lines of 15 pixels need about 30 pixels, while the rectangle is 17 pixels high. Because the text is centred vertically, it overflows at both ends: the top of the first line and the bottom of the second are cut. Both cases have the same cause, namely that the height of the strip is decided without looking at how many lines the label takes.

The smallest remedy would be to add `Qt::TextWordWrap` to the draw call and to take the height from `QFontMetrics::boundingRect`. I decide against it because that flag breaks only between words, so a long file name or identifier without spaces would still run off the edge. `Qt::TextWrapAnywhere` has the opposite fault and splits ordinary words. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word alone is too wide. Eliding the label would keep the strip low, but it would still lose text, and a saved file has no tooltip to recover it from.

So I compute the lines first, in a helper `LabelLines`, and derive everything else from them. It splits the text at newlines, lays out each paragraph at the available width and returns the pieces as a `QStringList`. `LabelHeight` turns the line count into the height of the strip: one `metrics.height()`, one `metrics.lineSpacing()` for each further line, and the padding above and below. The drawing then puts each line in its own rectangle and moves down by the same `lineSpacing()`, so the measured and the drawn positions cannot drift apart when a font has a fractional leading.

With the same numbers and a line spacing of 15, the 900-pixel label takes two lines if it has ordinary word breaks. `top` becomes 15 + 15 + 4 = 34 and the picture is 434 pixels high. The label with one newline also gets two lines and the same 34 pixels. For a short label the count is one, `top` is 19 as before, and the only rectangle starts at (4, 2), is 632 pixels wide and 17 pixels high, which is exactly the present one. That equality matters, because existing pictures with short labels should not move by a pixel.

The empty label needs an explicit exit, since splitting an empty string yields one empty paragraph, which would produce one blank line and a strip nobody wants. A blank line inside a label, on the other hand, is the author's choice and keeps its height. Tabs and carriage returns need care too: QPainter draws both as spaces with these flags, whereas `QTextLayout` would advance a tab to a tab stop. I therefore replace them with spaces before measuring, so that a label that fits today is not wrapped because of a tab.

The 4-pixel side margin is now needed both for measuring and for drawing, so it becomes a named constant, as does the 2-pixel padding. I set no upper limit on the number of lines, because any limit would bring back the loss of text. The signature and the status codes do not change, and the desktop module simply returns this function's result, so it needs no adjustment. What a caller can notice is the greater height of the picture when the label wraps or has line breaks.

A test should compare picture heights rather than glyphs, because fonts differ between machines. An empty label should give the height of the graph alone, and a short label one font height plus 4 more. A label with one newline should add exactly one line spacing to that. A long label of many words, and a long one without any space, should each give a taller picture than the short label while the width stays the same.

@@ -1,7 +1,8 @@
 /*
  * Renders a graph control to an image file with no window shown. The format is checked first, then
  * an application is ensured, a temporary GraphView is built from the model and drawn to a pixmap,
- * and that pixmap is painted under the label on a white picture, which is saved.
+ * and that pixmap is painted on a white picture under the label, which takes as many lines as it
+ * needs at the graph's width. The picture is then saved.
  */
 #include "ui/qt/offscreen_image.h"
 
@@ -9,6 +10,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,6 +38,41 @@
     (void)application;
 }
 
+// The space left and right of the label, and the space above and below it.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelPadding = 2;
+
+// The lines the label takes at a width in pixels: it breaks at its own newlines and, where a line
+// is too long, between words; a word wider than the line breaks inside. An empty label has none.
+QStringList LabelLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    if (text.isEmpty()) return lines;
+    // QPainter draws tabs and carriage returns as spaces, so they are measured as spaces.
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of the strip that holds the label's lines, 0 without any.
+int LabelHeight(const QFontMetrics& metrics, int lines) {
+    if (lines == 0) return 0;
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * kLabelPadding;
+}
+
 // A failed read and a value of zero or less both give the fallback.
 int Attribute(int panel, int control, int attribute, int fallback) {
     int value = 0;
@@ -57,17 +96,23 @@
 
     std::string label;
     GetCtrlAttributeString(panel, control, ATTR_LABEL_TEXT, label);
-    const QString text = FromCp1252(label);
+    const QStringList lines = LabelLines(FromCp1252(label), view.font(), width - 2 * kLabelMargin);
     const QFontMetrics metrics(view.font());
-    // An empty label adds no strip; a font height of 15 puts the graph 19 pixels down.
-    const int top = text.isEmpty() ? 0 : metrics.height() + 4;
+    // An empty label adds no strip; a font height and line spacing of 15 put the graph 19 pixels
+    // down under one line and 34 under two.
+    const int top = LabelHeight(metrics, static_cast<int>(lines.size()));
     QImage picture(width, height + top, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     if (top > 0) {
         painter.setFont(view.font());
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, 2, width - 8, top - 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+        int y = kLabelPadding;
+        for (const QString& line : lines) {
+            const QRect row(kLabelMargin, y, width - 2 * kLabelMargin, metrics.height() + kLabelPadding);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += metrics.lineSpacing();
+        }
     }
     painter.drawPixmap(0, top, graph);
     painter.end();
